The source dialog's tests leave much of what the user can do there untested. Only the optical choice is shown reaching the device. The Cancel case moves the list without telling the dialog, and it never touches the high-level mix switch, so a discarded change is barely tried. Picking a source and flipping the switch in one visit is not covered, nor is the switch doing nothing while high level is chosen. Please cover these cases, including Bluetooth and USB as choices, so that a regression in the dialog or in what it sends shows up. The existing checks must stay.

The tests around the source dialog all do the same three things: they bring up a connection on some source, open the dialog and act in it, and look at what the device received. The present `InSourceDialog` ties the first two together. It calls `StartTcp`, `Synchronise` and `SetDeviceSource` before it installs the observer, so each call starts a new connection. A test therefore cannot open the dialog twice on one connection, and it cannot read any state between the connection and the dialog.

That second restriction matters for the high-level mix switch. To say that Cancel keeps the mix, a test has to know the mix before the dialog opens but after synchronisation. With the present helper there is no place to read it. The loop over the unlisted sources avoids the helper for a similar reason and carries its own copy of the observer, the cast, the preselection and the click.

The weakest present case is Cancel. Its lambda calls `SetCurSel(4)` and posts `IDCANCEL`. A selection set from code sends no notice, because `ComboBox` only notifies its parent when the user selects. So the dialog is never told that the user chose anything. The test would probably still pass if the dialog forwarded a choice as soon as the change notice arrived, although that is exactly the kind of fault a Cancel test should catch.

The choice test has a different gap. It goes from source 9, which opens on item 4, to item 3, which is source 5, and stops there. One pair of numbers is thin evidence for a mapping between list items and source codes that has holes in it. The comment on the unlisted sources says that Bluetooth is 3 and optical is 5, with 4 not offered, so the item number and the code do not differ by a constant.

I split the helper. `ConnectOnSource` does the connection, sets the source and clears the log. `InSourceDialog` only opens the dialog, lets `user` act and then posts the button it is given. Posting the button in the helper means that no test can forget it and leave the modal dialog open until a limit ends it. I considered a default argument that skips the connection, but one function with two modes would be harder to read than two functions.

The gestures become `Pick` and `ClickMix`. `Pick` sets the selection and sends `CBN_SELCHANGE`, as the choice test already does, so every test that picks now tells the dialog. `ClickMix` sends the `BN_CLICKED` command that the unlisted case already sends. It first checks that the switch exists and is enabled, because a user cannot click a disabled button and a test should not claim more than a user can do.

There is one lifetime detail in `InSourceDialog`. The observer captures `preselected` and `user` by reference, and at present it stays installed after the function returns. It touches them only when another source dialog opens, and the next call to `Observe` replaces it first. Now that the helper runs several times per test, I prefer to remove it explicitly with `Observe(nullptr)`. The fixture's own handling of modal windows stays in place, since `Observe` always calls `OnModal` before it looks at the test's function.

The choice test becomes a chain on one connection. It starts on source 9, and the first dialog opens on item 4, picks item 3 and must produce the command with source 5, exactly as today. The second dialog must open on item 3, and picking item 2 must produce source 3. The third must open on item 2, and picking item 4 must produce source 9. The chain also shows that the dialog opens on the choice just made.

The checks after each choice move into `ExpectSourceSent`. It waits until the device has the source, then calls `AwaitNewSource`, and only then compares `g_InputSource` and the list of source commands. The order matters, because a status answer already in flight can still carry the old source, and an early comparison would be unreliable. The log is cleared before each dialog, so the comparison still demands exactly one command per choice and does not accumulate earlier ones.

For Cancel, the test connects on source 2 and records both the console's mix and the device's mix bit. It then picks item 4 and clicks the switch before cancelling. Under the present lines the dialog hears of neither action. Under the new lines it hears of both, and the test still expects no source command, source 2 on the console, and both mix values as they were. I compare the console and the device each with its own earlier value, so the test does not need to assume that they agree.

A new test covers the two changes in one visit. Starting from source 9, it picks item 3 and clicks the switch, then presses OK. If `g_HighLevelMixIn` is 0 beforehand, it must be 1 afterwards and the device's bit must follow, while the device also takes source 5 through a single source command. The source and the mix travel separately: one has its own command and the other is a bit of the routing image. A fault that sends one and loses the other is therefore conceivable, and no present test would notice it.

The inert switch is best tested inside the dialog. The header of `CInputAudioSource` says that the switch flips the mix while the chosen source is not high level, and high level is item 0 of the list. The test reads `GetHighLevelMix` around each click: it must change on USB, hold on item 0, and change again after going back to item 4. The flips on either side matter, because without them the middle check would also pass if the click never reached the switch at all. The header declares a single mix member for the dialog, so the getter very probably follows the switch at once.

In that test I compare each click only with the value read just before it. Whether choosing high level should itself alter the mix is a separate question, and the test should not settle it by accident. It ends with Cancel, so it makes no statement about what is sent when high level is confirmed. For the same reason the chain of choices stays with Bluetooth, optical and USB, whose codes the existing tests and comments establish.

The loop over the sources the list lacks keeps all its expectations and its waits. It loses its private copy of the observer and calls `InSourceDialog` with `ClickMix`, which must still return -1. The device's mix bit is read in three tests now, so `DeviceMix` names the shift by 7 once. All of this stays within the test file, and the dialog, the link and the device code are not touched.

@@ -39,39 +39,81 @@
         AwaitStatusPolls(1);
         AwaitAnswers();
     }
-    // Connected, the device on source `source`: opens the source dialog, where `user` acts and ends it. The
-    // item the dialog opened on.
-    int InSourceDialog(int source, std::function<void(CInputAudioSource&)> user) {
+    // Connected, the device on source `source` and its log cleared.
+    void ConnectOnSource(int source) {
         StartTcp();
         Synchronise();
         SetDeviceSource(source);
         stand->ClearLog();
+    }
+    // The user picks item `item` of the dialog's list: the list's change notice tells the dialog.
+    static void Pick(CInputAudioSource& dialog, int item) {
+        dialog.SourceList().SetCurSel(item);
+        dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SOURCE_LIST, ui::CBN_SELCHANGE),
+                           ui::LPARAM(&dialog.SourceList()));
+    }
+    // The user clicks the dialog's high-level mix switch; a disabled one takes no click.
+    static void ClickMix(CInputAudioSource& dialog) {
+        const ui::Window* mixSwitch = dialog.GetDlgItem(IDC_SOURCE_MIX);
+        ASSERT_NE(mixSwitch, nullptr);
+        if (!mixSwitch->IsWindowEnabled()) return;
+        dialog.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SOURCE_MIX, ui::BN_CLICKED));
+    }
+    // The high-level mix switch as the device holds it.
+    int DeviceMix() const { return stand->RoutingImage()[kRoutingMixByte] >> 7; }
+    // The device takes source `source` from the one source command since its log was cleared, and the
+    // console shows it.
+    void ExpectSourceSent(int source) {
+        ASSERT_TRUE(RunUntil([&] { return stand->InputSource() == source; }));
+        AwaitNewSource();
+        EXPECT_EQ(g_InputSource.load(), source);
+        EXPECT_EQ(Received(CMD_SET_INPUT_SOURCE),
+                  (std::vector<std::vector<std::uint8_t>>{{CMD_SET_INPUT_SOURCE, std::uint8_t(source)}}));
+    }
+    // Opens the source dialog, where `user` acts and then presses `button` (IDOK or IDCANCEL). The item the
+    // dialog opened on.
+    int InSourceDialog(int button, std::function<void(CInputAudioSource&)> user) {
         int preselected = -2;
         Observe([&](ui::Window& w) {
             auto* dialog = dynamic_cast<CInputAudioSource*>(&w);
             if (!dialog) return;
             preselected = dialog->SourceList().GetCurSel();
             user(*dialog);
+            dialog->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(button, ui::BN_CLICKED));
         });
         dlg->Routing().SelectInputSource();
+        Observe(nullptr);  // the observer refers to this call's variables
         return preselected;
     }
 };
 
 TEST_F(ShellCommandsTest, TheSourceDialogOpensOnUsbAndItsChoiceReachesTheDevice) {
-    const int preselected = InSourceDialog(9, [](CInputAudioSource& source) {
-        // As the user's choice: the list's change notice tells the dialog.
-        source.SourceList().SetCurSel(3);
-        source.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SOURCE_LIST, ui::CBN_SELCHANGE),
-                           ui::LPARAM(&source.SourceList()));
-        source.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
-    });
-    EXPECT_EQ(preselected, 4);
-    ASSERT_TRUE(RunUntil([&] { return stand->InputSource() == 5; }));
-    AwaitNewSource();
-    EXPECT_EQ(g_InputSource.load(), 5);
-    EXPECT_EQ(Received(CMD_SET_INPUT_SOURCE),
-              (std::vector<std::vector<std::uint8_t>>{{CMD_SET_INPUT_SOURCE, 5}}));
+    struct Choice {
+        int opensOn, picked, source;
+    };
+    ConnectOnSource(9);
+    // USB to optical, to Bluetooth, and back to USB: each dialog opens on the choice made in the one before.
+    for (const Choice& choice : {Choice{4, 3, 5}, Choice{3, 2, 3}, Choice{2, 4, 9}}) {
+        SCOPED_TRACE(choice.source);
+        stand->ClearLog();
+        const int preselected = InSourceDialog(
+            ui::IDOK, [&](CInputAudioSource& dialog) { Pick(dialog, choice.picked); });
+        EXPECT_EQ(preselected, choice.opensOn);
+        ExpectSourceSent(choice.source);
+    }
+}
+
+// A new source and a flipped mix switch in one visit: OK sends both.
+TEST_F(ShellCommandsTest, OkSendsTheSourceAndTheMixSwitchChangedTogether) {
+    ConnectOnSource(9);
+    const std::uint8_t mix = g_HighLevelMixIn == 1 ? 0 : 1;
+    InSourceDialog(ui::IDOK, [](CInputAudioSource& dialog) {
+        Pick(dialog, 3);
+        ClickMix(dialog);
+    });
+    EXPECT_EQ(g_HighLevelMixIn, mix);
+    ASSERT_TRUE(RunUntil([&] { return DeviceMix() == mix; }));
+    ExpectSourceSent(5);
 }
 
 // The device reports a source the list does not offer (4 lies between Bluetooth's 3 and optical's 5): the
@@ -89,18 +131,9 @@
         EXPECT_TRUE(RunUntil([&] { return list->GetCurSel() == -1; }, 2s));
         stand->ClearLog();
         const std::uint8_t mix = g_HighLevelMixIn == 1 ? 0 : 1;
-        int preselected = -2;
-        Observe([&](ui::Window& w) {
-            auto* dialog = dynamic_cast<CInputAudioSource*>(&w);
-            if (!dialog) return;
-            preselected = dialog->SourceList().GetCurSel();
-            dialog->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SOURCE_MIX, ui::BN_CLICKED));
-            dialog->PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
-        });
-        dlg->Routing().SelectInputSource();
-        EXPECT_EQ(preselected, -1);
+        EXPECT_EQ(InSourceDialog(ui::IDOK, ClickMix), -1);
         EXPECT_EQ(g_HighLevelMixIn, mix);
-        ASSERT_TRUE(RunUntil([&] { return stand->RoutingImage()[kRoutingMixByte] >> 7 == mix; }));
+        ASSERT_TRUE(RunUntil([&] { return DeviceMix() == mix; }));
         AwaitStatusPolls(2);
         EXPECT_EQ(Received(CMD_SET_INPUT_SOURCE), std::vector<std::vector<std::uint8_t>>{});
         EXPECT_EQ(stand->InputSource(), source);
@@ -110,14 +143,37 @@
 }
 
 TEST_F(ShellCommandsTest, CancelInTheSourceDialogSendsNothing) {
-    InSourceDialog(2, [](CInputAudioSource& source) {
-        source.SourceList().SetCurSel(4);
-        source.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED));
+    ConnectOnSource(2);
+    const auto mix = std::uint8_t(g_HighLevelMixIn);
+    const int deviceMix = DeviceMix();
+    InSourceDialog(ui::IDCANCEL, [](CInputAudioSource& dialog) {
+        Pick(dialog, 4);
+        ClickMix(dialog);
     });
     // A few status replies later nothing was sent and the source is the device's.
     AwaitStatusPolls(2);
     EXPECT_EQ(stand->CountReceived(CMD_SET_INPUT_SOURCE), 0);
     EXPECT_EQ(g_InputSource.load(), 2);
+    EXPECT_EQ(g_HighLevelMixIn, mix);
+    EXPECT_EQ(DeviceMix(), deviceMix);
+}
+
+// The mix switch follows its clicks on USB (item 4) and ignores them while high level (item 0) is chosen.
+TEST_F(ShellCommandsTest, TheMixSwitchIsInertWhileHighLevelIsChosen) {
+    ConnectOnSource(9);
+    InSourceDialog(ui::IDCANCEL, [](CInputAudioSource& dialog) {
+        const int opened = dialog.GetHighLevelMix();
+        ClickMix(dialog);
+        EXPECT_NE(dialog.GetHighLevelMix(), opened);
+        Pick(dialog, 0);
+        const int onHighLevel = dialog.GetHighLevelMix();
+        ClickMix(dialog);
+        EXPECT_EQ(dialog.GetHighLevelMix(), onHighLevel);
+        Pick(dialog, 4);
+        const int backOnUsb = dialog.GetHighLevelMix();
+        ClickMix(dialog);
+        EXPECT_NE(dialog.GetHighLevelMix(), backOnUsb);
+    });
 }
 
 // The settings dialog's requests that are commands: the factory reset and the no-signal mute toggle.
